The message log tests mostly compare the window's final text. A front end without windows prints each text as it becomes visible, so it could get a line late, twice or not at all while those checks still pass. In the piecewise test, the state halfway through a run is checked for refresh value 0 but not for 1 or 2.

Please have the tests check what becomes visible and when, for live and deferred runs, for lines left by a run that ended early, and for saving. Also cover asking for a deferred log when no lines were collected.

LogFixture today holds a TempDir, a plain TextLogWindow and a MessageLog. A test that uses it can ask the window for its text, which is a snapshot. It has no record of the steps that led to that text, so a run that shows its lines at the wrong moment but ends in the right state looks correct.

That matters because TextLogWindow is meant for a front end without windows. It accepts an echo that receives each appended piece and each new text given to SetText, while emptying the window echoes nothing. Such a front end cannot take back what it has printed. If a deferred log were put into the window twice with SetText, window.Text() would be the same as after one call, but the reader would see the log twice.

The piecewise test shows the gap well. It logs "a", "b" with a line end, and "c" for the refresh values 1, 0 and 2, but the checks halfway through sit under refresh == 0. For 1, nothing confirms that "a" is visible before "b" arrives. For 2, nothing confirms that the lines are being collected at all, although MessageLog documents that any value other than 1 defers.

Its last check is also weaker than it looks. It asks whether f.log.TempErrorFile() exists after LoadDeferredLog, but that path is documented as empty while there is no such file. An empty path never exists, so a file left behind on disk would pass once the log had forgotten its name. The path has to be remembered before the load and checked afterwards. I keep the present check as well, since it still says something about the log's own state.

I want the recording in the fixture, not in a second window class written for the tests. The echo already exists for this purpose, and using it means the tests observe exactly what a printing front end would receive. A new LogWindow subclass would have to repeat the rule that an emptied window shows nothing, and it could drift from the real one.

The fixture therefore gets a string named shown, which the echo appends to, and TakeShown, which returns that string and leaves it empty. A test can then state what each step made visible without subtracting earlier text by hand. The fixture also takes the refresh value as a constructor argument with a default of 1. That is the value MessageLog starts with, so a test that writes LogFixture f; gets the same mode as before.

I considered recording the pieces in a vector and comparing them one by one. For a live message with a line end, that would decide whether "b" and "\r\n" arrive in one call or in two, and nothing documented about MessageLog promises either. Joined text still exposes late, missing, repeated and reordered output, and it leaves the implementation free to split an append as it likes.

Member order needs some care. The echo writes to shown, so shown is declared before window, and it is then constructed earlier and destroyed later. The lambda captures this, which is safe only while the fixture stays where it was built. MessageLog deletes its copy operations, so a fixture that holds one cannot be copied or moved, and the captured pointer stays valid.

Here is the piecewise example with values. With refresh 1, the three messages must make "a", then "b\r\n", then "c" visible, and the window reads "ab\r\nc" with no temporary file named. The two empty finished messages then show "\r\n\r\n", and the load shows nothing more. With refresh 0 or 2, every step before the load shows an empty string, the temporary file holds "ab\r\n" and "c" is pending. The load then shows "ab\r\nc\r\n\r\n" in one go. Under the present checks, a value of 2 that behaved like live mode would pass, because the final window text is identical.

For the run that ended early, I first take what is visible after the unfinished line, which must be just "before\r\n". After that, the three continuations differ. The next run shows "done\r\nstarted next run\r\n", showing the collected lines adds "done\r\nstarted ", and saving them to a file shows nothing. The second case is the one where a repeat of "before\r\n" would be a fault, because those lines are documented to go in after what the window already has. A second ShowCollectedLines must then leave shown empty.

A separate case should follow two runs through one log, since the object is meant to live as long as the program. The window is emptied before each run, as the dialog does. In live mode, each line is visible before LoadDeferredLog and the load adds nothing. In deferred mode, it is the other way round. In both modes, the window ends with just the current run, so the first run's line must not come back with the second.

The failing load deserves its own case. LoadDeferredLog documents error 53 when there is no temporary file, together with an unchanged window. I check that in two situations: before anything has been logged, and after an earlier deferred log has been loaded and its file deleted. In the first, the window keeps "before\r\n"; in the second, it keeps "done\r\n". I compare both the real window and the text from Window(), because MessageLog keeps its own copy and the two must agree after a failure too. I then log "next" and load again, so that the error is known not to block a later run. I check the number and not the message, since the number is the documented part.

Saving belongs here in a smaller way. In the test that chooses the log file, the window's text is set once and then saved twice. After both saves, shown must still be exactly "line 1\r\nline 2\r\n". This covers the cases where no file is written as well as those where one is, because the check comes before the test looks at the folder. A save that sent text back to the window would reach a printing front end as a repeat of the log.

No production code has to change for any of this. The expectations rest on the documented behaviour of MessageLog and TextLogWindow, and on results that the present checks already require. One assumption is an inference: ShowCollectedLines probably appends and does not rewrite the whole window, because its description says the lines appear as a live run would have shown them. If that check failed, it would point to a real repeat for a front end that prints.

@@ -17,31 +17,55 @@
 using pelvane::testing::TempDir;
 using std::filesystem::exists;
 
-/// A message log over an in-memory window, with its files in a fresh folder.
+/// A message log over an in-memory window, with its files in a fresh folder. It records the text
+/// that a front end without windows would print.
 struct LogFixture {
+  /// refresh is the log's RefreshLogWindow value; 1 is live mode.
+  explicit LogFixture(int16_t refresh = 1) { log.SetRefreshLogWindow(refresh); }
+
+  /// The text that became visible since the last call, in order.
+  std::string TakeShown() {
+    std::string taken;
+    taken.swap(shown);
+    return taken;
+  }
+
   TempDir dir;
-  TextLogWindow window;
+  std::string shown;  // the window's echo writes here, so it is declared before the window
+  TextLogWindow window{[this](const std::string& text) { shown += text; }};
   MessageLog log{window, dir.File("tmpErrMsgs.log"), dir.File("Pelvane.log")};
 };
 
 TEST(MessageLogTest, PiecesMakeOneLineAndTheDeferredLogAppearsOnlyAtTheEnd) {
   for (int16_t refresh : {1, 0, 2}) {
     SCOPED_TRACE(refresh);
-    LogFixture f;
-    f.log.SetRefreshLogWindow(refresh);
+    const bool live = refresh == 1;  // any other value defers
+    LogFixture f(refresh);
     ASSERT_TRUE(f.log.LogMessage("a", false));
+    EXPECT_EQ(f.TakeShown(), live ? "a" : "");
     ASSERT_TRUE(f.log.LogMessage("b", true));
+    EXPECT_EQ(f.TakeShown(), live ? "b\r\n" : "");
     ASSERT_TRUE(f.log.LogMessage("c", false));
-    if (refresh == 0) {
+    EXPECT_EQ(f.TakeShown(), live ? "c" : "");
+    if (live) {
+      EXPECT_EQ(f.window.Text(), "ab\r\nc");
+      EXPECT_EQ(f.log.TempErrorFile(), "");
+    } else {
       EXPECT_EQ(f.window.Text(), "");
       EXPECT_EQ(ReadBytes(f.log.TempErrorFile()), "ab\r\n");
       EXPECT_EQ(f.log.PendingLogText(), "c");
     }
     ASSERT_TRUE(f.log.LogMessage("", true));
     ASSERT_TRUE(f.log.LogMessage("", true));
+    EXPECT_EQ(f.TakeShown(), live ? "\r\n\r\n" : "");
+    // The log forgets the file's name with the file, so the name is kept here.
+    const std::string temp = f.log.TempErrorFile();
+    EXPECT_EQ(exists(temp), !live);
     ASSERT_TRUE(f.log.LoadDeferredLog());
+    EXPECT_EQ(f.TakeShown(), live ? "" : "ab\r\nc\r\n\r\n");
     EXPECT_EQ(f.window.Text(), "ab\r\nc\r\n\r\n");
     EXPECT_FALSE(exists(f.log.TempErrorFile()));
+    EXPECT_FALSE(exists(temp));
   }
 }
 
@@ -57,6 +81,7 @@
     ASSERT_TRUE(f.log.LogMessage("done", true));
     ASSERT_TRUE(f.log.LogMessage("started ", false));
     const std::string temp = f.log.TempErrorFile();
+    EXPECT_EQ(f.TakeShown(), "before\r\n");  // the collected lines are not visible yet
     if (then == Then::kNextRun) {
       // The next run empties the window first, and its log continues the unfinished line.
       f.log.ClearWindow();
@@ -76,9 +101,62 @@
     }
     EXPECT_FALSE(exists(temp));
     EXPECT_EQ(f.log.PendingLogText(), "");
+    // The lines become visible once, without what was there before; saved lines do not.
+    std::string expected;
+    if (then == Then::kNextRun) expected = "done\r\nstarted next run\r\n";
+    if (then == Then::kShown) expected = "done\r\nstarted ";
+    EXPECT_EQ(f.TakeShown(), expected);
     ASSERT_TRUE(f.log.ShowCollectedLines());  // taken once
+    EXPECT_EQ(f.shown, "");
     ASSERT_TRUE(f.log.SaveCollectedLines("again.log"));
     EXPECT_FALSE(exists(f.dir.File("again.log")));
+  }
+}
+
+TEST(MessageLogTest, EachRunBecomesVisibleOnceInLiveAndDeferredMode) {
+  for (int16_t refresh : {1, 0, 2}) {
+    SCOPED_TRACE(refresh);
+    const bool live = refresh == 1;
+    LogFixture f(refresh);
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      const std::string line = std::string(name) + " run\r\n";
+      f.log.ClearWindow();
+      EXPECT_EQ(f.window.Text(), "");
+      ASSERT_TRUE(f.log.LogMessage(name, false));
+      ASSERT_TRUE(f.log.LogMessage(" run", true));
+      EXPECT_EQ(f.TakeShown(), live ? line : std::string());
+      ASSERT_TRUE(f.log.LoadDeferredLog());
+      EXPECT_EQ(f.TakeShown(), live ? std::string() : line);
+      EXPECT_EQ(f.window.Text(), line);
+    }
+  }
+}
+
+TEST(MessageLogTest, LoadingWithoutCollectedLinesIsError53AndTheWindowKeepsItsText) {
+  for (bool afterRun : {false, true}) {
+    SCOPED_TRACE(afterRun);
+    LogFixture f(0);
+    std::string text = "before\r\n";
+    f.log.Window().SetText(text);
+    if (afterRun) {
+      // The first load takes the file with it, so a second one finds none.
+      ASSERT_TRUE(f.log.LogMessage("done", true));
+      ASSERT_TRUE(f.log.LoadDeferredLog());
+      text = "done\r\n";
+    }
+    f.TakeShown();
+    const Status missing = f.log.LoadDeferredLog();
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.number(), 53);
+    EXPECT_EQ(f.shown, "");
+    EXPECT_EQ(f.window.Text(), text);
+    EXPECT_EQ(f.log.Window().Text(), text);
+    // The next run is logged as usual.
+    ASSERT_TRUE(f.log.LogMessage("next", true));
+    ASSERT_TRUE(f.log.LoadDeferredLog());
+    EXPECT_EQ(f.TakeShown(), "next\r\n");
+    EXPECT_EQ(f.window.Text(), "next\r\n");
   }
 }
 
@@ -147,6 +225,7 @@
     f.log.Window().SetText("line 1\r\nline 2\r\n");
     ASSERT_TRUE(f.log.SaveLogToFile(logFile)) << c.logFile;
     ASSERT_TRUE(f.log.SaveLogToFile(logFile)) << c.logFile;
+    EXPECT_EQ(f.shown, "line 1\r\nline 2\r\n") << c.logFile;  // saving shows nothing more
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
       written.push_back(entry.path().filename().string());
